An ordered operation can run two calls for the same target at the same time when the page writes that target differently. A target argument that is null or missing reads as the type's empty value, yet null, a missing trailing argument and 0 are treated as three targets, and so are 2 and 2.0 as two. Whichever call lands last wins. Calls whose target arguments differ only between missing, null and an empty value (0, false, "", an empty list or record), or between 2 and 2.0, should run in arrival order, also when the difference sits inside a list or record. Operations must still receive their arguments as sent.

An ordered operation gets its ordering from the lane string that `Dispatch::Call` builds. `Call` copies the first `targetArgs` arguments into a JSON array, dumps that array with `toPageJson` and puts the name and a newline in front. Two calls share a lane exactly when those strings match, so the written form of the JSON decides what counts as one target.

The operations do not look at the written form. In the typed binding, a missing or null argument becomes the type's empty value, and an integer argument accepts a float and converts it. A call with null in an integer position therefore addresses the same target as a call with 0, and 2.0 addresses the same target as 2. The lane string keeps all of these apart, although the comment above it promises one lane per target.

Take `SetLoudness` with a `targetArgs` of 2. The arguments `["bus", 0, true]` give the key `SetLoudness`, newline, `["bus",0]`, while `["bus", null, false]` gives `["bus",null]` after the same prefix. Those are two lanes, so the two calls can run on two tasks and finish in either order. That is the race the existing comment describes, where the engine keeps whichever call lands last. With the arguments folded first, both calls give `["bus"]` after the name and share one lane.

The second example is a whole number written as a float. Today `["bus", 2, true]` and `["bus", 2.0, true]` give `["bus",2]` and `["bus",2.0]`, because the JSON library keeps the float type and dumps it with its decimal part. After folding, 2.0 becomes the integer 2 and both keys end in `["bus",2]`. A page that serialises numbers from script normally writes 2, but `Call` takes arguments from any caller, and nothing there guarantees that form.

I want the folding to affect the key and nothing else. The alternative is to normalise `args` before queueing them, which would also unify the lanes, but then an operation that reads raw JSON would see null where the caller sent an empty string. So `foldTarget` returns a new value, `laneKey` uses it only to build the string, and `args` is still moved into the queue or the task as it arrived.

Another way would be to let the bound operation say how it reads its target, since it knows the C++ types. That would be the most exact solution, but it needs a wider registration interface and changes to the code that registers operations. Folding the empty values without knowing the type is good enough, because one argument position of a typed operation has one type. For a string position, "" and null are the same target, and for an integer position 0 and null are.

The cost falls on operations added with a raw JSON handler. Such a handler could treat null and 0 as different targets, and those calls would now wait for each other. The results stay right, since waiting only adds order, but a slow call could delay the other. I accept that, because an unnecessary wait is much milder than two switches of one target landing in the wrong order.

Missing trailing arguments need a decision about the length of the key. Padding the array with nulls up to `targetArgs` would work, but it makes the loop depend on a registered number rather than on what the call brought. I prefer to drop nulls from the end of the folded array, so `["bus"]`, `["bus", null]` and `["bus", 0]` all end up as `["bus"]`. A null before a real value has to stay, because its position matters: `["", 3]` folds to `[null,3]` and must not be confused with `[3]`. Arguments that are not an array still give the empty list, as they do now.

Lists and records can be target arguments too, so the folding recurses. The record helpers read a missing or null key as a zero value, so a member that folds to null is left out, and a record with no members left becomes null itself. List entries keep their positions, because removing one would shift the others. The recursion is as deep as the value, which is no new burden: dumping the value already recurses in the same way, and the page's messages are limited to 128 levels when they are read.

Floats need care at the edges. `base::intValue` throws for a double outside the 64-bit signed range, and an exception inside `Call` would reach the caller instead of becoming that call's error text. `isWholeNumber` therefore checks the same bounds before the conversion, and any other float stays in the key as it is. A value such as 2.5 also stays as it is. An integer argument would cut it to 2, but an operation that takes a double really does have a separate target there, and the key cannot tell the two apart. Negative zero passes the check, converts to 0 and folds to null like any other zero.

For the surroundings, I need `<cmath>` for `std::trunc`, and I include `base/json_fields.h` directly because the file now calls `base::intValue` itself. The comment at the top of the file should say how targets are compared, and `Ordered` deserves a remark that `targetArgs` may be more than a call brings. The key example in `Call` has to move and change, since `["bus",0]` no longer appears in a key. The locking and the handling of `lanes_` can stay untouched, because they only need a string.

A test should hold the first call of a lane open, send a second call with the same target in another form, and check that it does not start until the first one is released. The pairs worth covering are null against 0, a missing argument against 0, and 2 against 2.0. A counterpart should show that `["bus", 1, true]` still runs while `["bus", 0, true]` is held. One more check should pin that the handler receives null when the caller sent null, so the folding cannot leak into the arguments.

@@ -1,14 +1,18 @@
 /*
  * Runs named operations either on the caller's thread (Invoke) or on pool tasks (Call), and turns
  * any exception into that call's error text. Ordered operations get one lane per name and target.
+ * Targets are compared by value, not by spelling: a missing argument, null and 0 are one target, and
+ * so are 2 and 2.0.
  * The lane's first call runs on a task, and that task then runs, in order, the calls queued behind
  * it.
  */
 #include "app/bridge/dispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
+#include "base/json_fields.h"
 #include "base/json_parse.h"
 
 namespace app {
@@ -32,6 +36,60 @@
     return base::Error{"message is not valid JSON"};
   }
 }
+
+namespace {
+
+// True for a float that is an integer in value: 2.0, not 2.5. The bounds are those of
+// base::intValue, which throws beyond them.
+bool isWholeNumber(const nlohmann::json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::trunc(d) == d;
+}
+
+// True for what a missing argument can stand for: null, false, 0, "", [] and {}.
+bool isZeroValue(const nlohmann::json& v) {
+  if (v.is_boolean()) return !v.get<bool>();
+  if (v.is_number()) return v.get<double>() == 0.0;
+  if (v.is_string()) return v.get_ref<const std::string&>().empty();
+  return v.empty();  // null, or a list or record without entries
+}
+
+// One form for all spellings of a target argument: zero values become null, whole floats become
+// integers. Only lane keys use it; operations get their arguments as they were sent.
+nlohmann::json foldTarget(const nlohmann::json& v) {
+  nlohmann::json out;
+  if (v.is_array()) {
+    out = nlohmann::json::array();
+    // Entries that fold to null stay, so that the others keep their positions.
+    for (const auto& entry : v) out.push_back(foldTarget(entry));
+  } else if (v.is_object()) {
+    // Records read a missing key as its zero value, so such a key is left out.
+    for (const auto& [key, field] : v.items()) {
+      auto folded = foldTarget(field);
+      if (!folded.is_null()) out[key] = std::move(folded);
+    }
+  } else if (isWholeNumber(v)) {
+    out = base::intValue(v);
+  } else {
+    out = v;
+  }
+  if (isZeroValue(out)) return nullptr;
+  return out;
+}
+
+// The lane key is the name plus the first targetArgs arguments, folded and without nulls at the
+// end: SetLoudness("bus", 2, on) with 2 gives "SetLoudness\n["bus",2]", and ("bus", 0, on),
+// ("bus", null, on) and ("bus") all give "SetLoudness\n["bus"]".
+std::string laneKey(const std::string& name, const nlohmann::json& args, std::size_t targetArgs) {
+  auto target = nlohmann::json::array();
+  const std::size_t given = args.is_array() ? std::min(targetArgs, args.size()) : 0;
+  for (std::size_t i = 0; i < given; ++i) target.push_back(foldTarget(args[i]));
+  while (!target.empty() && target.back().is_null()) target.erase(target.size() - 1);
+  return name + '\n' + toPageJson(target);
+}
+
+}  // namespace
 
 Dispatch::~Dispatch() = default;
 
@@ -63,6 +121,7 @@
   }
 }
 
+// targetArgs may be more than a call brings: laneKey treats the missing arguments like null.
 void Dispatch::Ordered(const std::string& name, std::size_t targetArgs) { ordered_[name] = targetArgs; }
 
 void Dispatch::Call(std::string name, nlohmann::json args, Done done) {
@@ -78,11 +137,7 @@
   }
   // Two tasks would run two quick switches of one target in either order
   // (the engine kept whichever landed last): one lane per target instead.
-  auto target = nlohmann::json::array();
-  // The lane key is the name plus the first targetArgs arguments: SetLoudness("bus", 0, on) with 2
-  // gives "SetLoudness\n["bus",0]".
-  for (std::size_t i = 0; args.is_array() && i < o->second && i < args.size(); ++i) target.push_back(args[i]);
-  std::string lane = name + '\n' + toPageJson(target);
+  std::string lane = laneKey(name, args, o->second);
   {
     std::lock_guard l(lanesMu_);
     // A new entry means no call of this lane is running, so this call starts a task.
